The number of fixed steps that one frame may run has no bound. A large time scale makes thousands of steps due at once. A tiny but positive fixed delta can stop moving the fixed clock at all, and then the caller's step loop never ends.

Let one frame run at most 1000 fixed steps. If more are due, skip the whole steps that remain instead of running them in later frames, and keep the fraction of a step that is left over. Game time must still advance in full, and frames that stay within the limit must behave as they do now.

BeginFixedStepIfDue decides on its own whether another step runs. It returns false only when fixedTime + fixedDeltaTime is greater than gameTime + 1e-7. Otherwise it moves fixedTime forward by fixedDeltaTime and the caller runs a step. Nothing counts the steps, so the length of the caller's loop depends entirely on how far gameTime is ahead and how small the step is. The runtime calls this function as the condition of a while loop, so an unbounded answer here means an unbounded frame there.

The cap in BeginFrame helps only partly. It limits unscaledDeltaTime to MaximumDeltaTime, which is 0.1 s, but the product with timeScale goes into gameTime without any further limit. At a scale of 1 and the default step of 1/60 s, a capped frame runs 6 steps. At a scale of 1000 the same frame adds 100 s of game time, and the present condition allows 5999 steps before it returns false. The count is not 6000 because the float nearest to 1/60 is slightly too large.

The other cause is the step itself. SetFixedDeltaTime refuses 0, and its comment gives the reason: such a step would never move fixedTime, so steps could stay due without end. A positive step can have the same effect. With a step of 1e-20 and fixedTime at 0.1, the sum rounds back to 0.1, because neighbouring doubles near 0.1 are about 1.4e-17 apart. The step is still due, fixedTime does not change, and the loop never finishes.

I could refuse small steps in SetFixedDeltaTime, but no fixed minimum is right. Whether a step moves fixedTime depends on how large fixedTime already is, so a step that works early can stall later. A minimum would also reject values that are accepted today, and it would do nothing about a large time scale. A limit on the steps of one frame handles both causes in the place where the loop is decided.

The limit is 1000 steps. It is meant as a guard and not as a tuning value, so it has to be far above what ordinary play needs. With the default step, it covers a scale of 100 on a capped frame, which needs about 600 steps. With a step of 0.001 s at a scale of 1, a capped frame needs about 100. A limit close to the usual 6 steps would change the physics of moderately accelerated play, which nobody wants from this change.

What happens to the steps beyond the limit matters more than the number. The simplest version returns false and leaves fixedTime where it is, so later frames catch up. If the scale stays at 1000, however, each frame adds more steps than it can run, and the backlog grows for as long as the scale lasts. If the scale then drops to 0, as BackToMainDialog sets it, physics would keep moving for several frames while game time stands still. I therefore skip the whole steps that are still due.

Only whole steps should be lost. SkipDueSteps takes the distance between gameTime and fixedTime, reduces it with std::fmod to less than one step, and places fixedTime that far behind gameTime. The fraction therefore carries over to later frames, as the existing comment about leftovers promises. Moving fixedTime straight to gameTime would be simpler, but it would also discard that fraction. gameTime is not touched, so waits that compare against GameTimeExact still see the full scaled time.

Take the frame at a scale of 1000 under the new lines. The first 1000 calls return true and bring fixedTime to about 16.67. The next call finds a step due, but stepsThisFrame is at the limit, so 4999 whole steps are skipped and fixedTime ends about 0.01666 s behind 100. That remainder is about 5 microseconds short of a step, which is more than the slack of 1e-7, so nothing is left due. For the step of 1e-20, the loop likewise ends after 1000 steps, and each later frame that finds steps due is bounded in the same way.

The order of the two checks matters at the boundary. Because StepIsDue comes first, a frame that needs exactly 1000 steps runs all of them and then returns false without skipping anything. The slack can also make a step due although slightly less than a full step remains. If that happens at the limit, std::fmod leaves the distance unchanged and the step runs in the next frame. The current frame still ends, because stepsThisFrame stays at the limit until BeginFrame sets it to 0.

Several comments have to follow the behaviour. The one on fixedTime says that it catches up one step at a time, which is no longer the whole truth. The one in SetFixedDeltaTime gives endless steps as the reason for refusing 0, and the limit removes that reason. The check itself must stay, because std::fmod with a divisor of 0 gives NaN, and fixedTime would become NaN with it. Since stepsThisFrame is a member of Clocks with an initial value, a fresh Clocks starts it at 0.

A caller can notice the skipping. Code that adds up something per step, such as the distance that MessageManager computes from FixedDeltaTime, probably counts less than the full game time in a frame that goes over the limit. I accept that, because the alternative is a frame that takes extremely long or never ends. The class comment in the header remains valid, since it makes no promise about the number of steps.

Tests are easiest with a step of 0.0625, which a float holds exactly. A frame of 0.0625 s at a scale of 1000 should run 1000 steps, and a following frame of 0.0625 s at a scale of 1 should run one. With a scale of 1001 in the first frame, the present lines run 1001 steps, while the new lines run 1000 and the following frame still runs only one. With a scale of 1001.5, half a step is left over, so a following frame of 0.03125 s at a scale of 1 should run one step. A last test should set a step of 1e-20 and check that the loop ends after 1000 steps.

@@ -1,7 +1,8 @@
 /*
  * Advances game time, real time and fixed-step time from each frame's delta, all held in one
  * shared state. A frame starts with BeginFrame; BeginFixedStepIfDue is then called until it
- * returns false, with EndFixedStep after each true.
+ * returns false, with EndFixedStep after each true. One frame runs a limited number of fixed
+ * steps; whole steps that are due beyond the limit are skipped and never run late.
  */
 #include "engine/time/Time.h"
 
@@ -14,6 +15,14 @@
 
 namespace Engine {
 namespace {
+// The most fixed steps one frame runs. A frame at time scale 1 with steps of 1/60 s needs about 6,
+// so only a very large time scale or a very small step gets here. Without a limit such a frame
+// could take extremely long, or never end when the step is too small to change fixedTime.
+constexpr int MaximumStepsPerFrame = 1000;
+
+// A little slack keeps float deltas that add up to a step from missing it.
+constexpr double StepSlack = 1e-7;
+
 struct Clocks {
     float deltaTime = 0;
     float unscaledDeltaTime = 0;
@@ -22,9 +31,10 @@
     double gameTime = 0;
     double realtime = 0;
     double levelStart = 0;
-    // Game time already covered by fixed steps; it trails gameTime and catches up one step at a
-    // time.
+    // Game time already covered by fixed steps, run or skipped; it trails gameTime and catches up
+    // one step at a time, or by all whole steps at once when a frame reaches its step limit.
     double fixedTime = 0;
+    int stepsThisFrame = 0; // fixed steps begun since the last BeginFrame
     std::int64_t frameCount = 0;
     bool inFixedStep = false;
     bool wallClock = false;
@@ -36,6 +46,19 @@
     static ResettableStatic<Clocks> clocks;
     return *clocks;
 }
+
+bool StepIsDue(const Clocks& c) {
+    return c.fixedTime + c.fixedDeltaTime <= c.gameTime + StepSlack;
+}
+
+// Moves fixedTime past the whole steps that game time is ahead by, without running them. The
+// fraction of a step that remains is kept, so the next step comes due when it would have anyway.
+// A step that is due only through the slack is not a whole one yet and stays for the next frame.
+void SkipDueSteps(Clocks& c) {
+    const double behind = c.gameTime - c.fixedTime;
+    const double remainder = std::fmod(behind, static_cast<double>(c.fixedDeltaTime));
+    c.fixedTime = c.gameTime - remainder;
+}
 } // namespace
 
 float Time::DeltaTime() {
@@ -45,7 +68,9 @@
 float Time::UnscaledDeltaTime() { return State().unscaledDeltaTime; }
 float Time::FixedDeltaTime() { return State().fixedDeltaTime; }
 void Time::SetFixedDeltaTime(float seconds) {
-    // A step of 0 would never move fixedTime forward, so steps could stay due without end.
+    // A step of 0 would never move fixedTime forward, and skipping steps of 0 at the step limit
+    // would turn fixedTime into NaN. A positive step too small to move it is accepted: the limit
+    // ends its frames.
     if (!(seconds > 0) || !std::isfinite(seconds))
         throw ArgumentOutOfRangeException("The fixed delta time must be a positive number of seconds.");
     State().fixedDeltaTime = seconds;
@@ -84,12 +109,21 @@
     c.deltaTime = c.unscaledDeltaTime * c.timeScale;
     c.gameTime += c.deltaTime;
     ++c.frameCount;
+    // Each frame gets the full step limit, however many steps the last one ran.
+    c.stepsThisFrame = 0;
 }
 
 bool Time::BeginFixedStepIfDue() {
     auto& c = State();
-    // A little slack keeps float deltas that add up to a step from missing it.
-    if (c.fixedTime + c.fixedDeltaTime > c.gameTime + 1e-7) return false;
+    if (!StepIsDue(c)) return false;
+    // Checked only once a step is due, so a frame that needs exactly the limit skips nothing.
+    if (c.stepsThisFrame >= MaximumStepsPerFrame) {
+        // Steps left for later frames would pile up while the time scale stays high, and would
+        // still run after game time has stopped. Game time itself keeps its full advance.
+        SkipDueSteps(c);
+        return false;
+    }
+    ++c.stepsThisFrame;
     // What is left over carries to later frames: a first frame of 0.04 s with steps of 1/60 s runs
     // two, and the third waits until game time reaches 0.05.
     c.fixedTime += c.fixedDeltaTime;
